The INI fuzz target checks each look-up alone, so it only pins down how long a value is and that it comes from the text or the default. A reader that became case-sensitive, returned an empty string for a missing section, or kept the wrong end of a long value would pass unnoticed.

The target should also hold the reader to its other documented promises: the case of section and key names makes no difference, a missing section gives the default in full up to the buffer size, and a smaller buffer keeps the start of what a larger one keeps. The existing checks must stay.

LookUp makes one call to FindIniValue and judges the result by itself. For a positive bufferBytes it checks that the value has at most bufferBytes - 1 characters, and that the value is either a prefix of the fallback or a substring of the text. Both checks are sound, but they are loose. The header promises more: sections and keys match without regard to case, and a missing section or key gives the default. Most of that can only be tested by comparing one look-up with another, and nothing in LookUp does so.

The weakest point is the empty string. It is a prefix of any fallback and a substring of any text, so an empty result always passes. Take an empty text, a section named Connection, a key named Address and a buffer of 64. The right answer is "fallback value", yet a reader that returned "" would satisfy both present checks. The new code sees that the section name is not empty and that the text holds no '[', so the section cannot exist, and it requires the value to equal the fallback clipped to bufferBytes - 1 characters. The same empty result would then trap.

The obvious alternative is to parse the text a second time inside the fuzz target and compare the answers. I don't want that, because a second parser needs its own decisions on comments, duplicate keys, stray brackets and whitespace, and the header does not settle those. A disagreement would then say little about which side is wrong. Relations between look-ups need no such decisions: swapping the case of ASCII letters in the names must not alter the result, whatever the text looks like. I swap the case rather than convert to upper case, because a name already in capitals would otherwise be compared with itself. Bytes outside the ASCII letters stay as they are, since the header does not say how they compare.

A second look-up with a different default covers missing keys as well. If the value is present, both defaults must give the same string. If it is missing, each call must give its own default, clipped. An empty value that really stands in the file passes through the first branch, so I don't have to decide how the reader treats it. A truncated default such as "fall" at a buffer of 64 passes today as a prefix of the fallback, but it fails the new comparison unless the other call returns the very same string.

For the sizes, LookUpNamesFromText already asks for the same section and key at kIniValueBufferBytes, 1 and 4096, but it throws the results away. If LookUp returns the value, the results can be compared. Suppose the value is "0123456789" repeated seven times, which is 70 characters. With a buffer of 64 the reader should keep the first 63. A reader that kept the last 63 would return a string starting with "7", which is still a substring of the text and so passes now. Compared with the start of the 4096-byte result, which begins with "0", it traps. I also add a buffer of 2, the smallest size that keeps any character.

I compare prefixes there instead of demanding an exact clipped length, because the header does not say whether a value is trimmed again after clipping. The default comparison is stricter, and both defaults contain a space, so a buffer that cuts just after that space would depend on the same question. The sizes of 1, 2, 64 and 4096 used for names from the text avoid it. Anyone who adds another size should keep this in mind.

The non-positive buffer sizes keep their present behaviour: the value must be empty, and LookUp returns at once, so bufferBytes - 1 is never converted to std::size_t while negative. The cost is speed, since a look-up with a positive size now calls the reader three times instead of once. That is acceptable for a fuzz target, because the extra calls are what make these promises testable. The opening comment should name the new promises too, as it now mentions only the length.

@@ -1,5 +1,5 @@
 // Guards the INI reader against any file text: every look-up ends, stays in the text and keeps
-// its promises on the length of what it returns.
+// its promises on the length of what it returns, on the case of names and on the default.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,19 +10,45 @@
 
 namespace {
 
+// The name with the case of its ASCII letters swapped: still the same name to the reader.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
 // One look-up, checked against what the reader promises whatever the text.
-void LookUp(std::string_view text, std::string_view section, std::string_view key,
-            int bufferBytes) {
+std::string LookUp(std::string_view text, std::string_view section, std::string_view key,
+                   int bufferBytes) {
     const std::string_view fallback = "fallback value";
     const std::string value = FindIniValue(text, section, key, fallback, bufferBytes);
     if (bufferBytes <= 0) {
         FUZZ_CHECK(value.empty());
-        return;
+        return value;
     }
     FUZZ_CHECK(value.size() <= static_cast<std::size_t>(bufferBytes - 1));
     // A value found is a piece of the text; otherwise it is the clipped default.
     const bool isFallbackPrefix = fallback.substr(0, value.size()) == value;
     FUZZ_CHECK(isFallbackPrefix || text.find(value) != std::string_view::npos);
+    // The case of the names makes no difference.
+    FUZZ_CHECK(value ==
+               FindIniValue(text, SwapCase(section), SwapCase(key), fallback, bufferBytes));
+    // Another default makes no difference either, unless both look-ups missed and gave their own.
+    const std::string_view otherFallback = "other default";
+    const std::string otherValue = FindIniValue(text, section, key, otherFallback, bufferBytes);
+    const std::size_t kept = static_cast<std::size_t>(bufferBytes - 1);
+    const bool isFallback = value == fallback.substr(0, kept);
+    FUZZ_CHECK(value == otherValue ||
+               (isFallback && otherValue == otherFallback.substr(0, kept)));
+    // Without a '[' in the text no named section is there, so the default is due.
+    FUZZ_CHECK(section.empty() || text.find('[') != std::string_view::npos || isFallback);
+    return value;
 }
 
 // A section and key taken from the text itself, so that look-ups also hit: the name between
@@ -43,9 +69,12 @@
     lineStart =
         lineStart == std::string_view::npos || lineStart < close ? close + 1 : lineStart + 1;
     const std::string_view key = text.substr(lineStart, equals - lineStart);
-    LookUp(text, section, key, kIniValueBufferBytes);
-    LookUp(text, section, key, 1);
-    LookUp(text, section, key, 4096);
+    // A smaller buffer keeps the start of what a larger one keeps.
+    const std::string longest = LookUp(text, section, key, 4096);
+    for (const int bufferBytes : {kIniValueBufferBytes, 2, 1}) {
+        const std::string value = LookUp(text, section, key, bufferBytes);
+        FUZZ_CHECK(longest.substr(0, value.size()) == value);
+    }
 }
 
 }  // namespace
